The camera projection tests pin down where a point lands across the view, but say little about depth. The matrix comparison only asks that a point's depth lies between -1 and 1, so a perspective with reversed depth would pass. The near and far planes are checked from one direction at one scale. Depth errors spoil hidden surfaces and clip the model, so please cover them: points moved along a line of sight, the order of perspective depths, the near and far planes for other directions, corners and scales, and flattening of points off the projection plane. Existing checks must stay.

The matrix comparison takes three fixed points through the view and projection matrices and compares x and y with `Projette`, within 1e-6 of a pixel. For z it only asserts that the value is greater than -1 and less than 1. Those bounds are symmetric. If the perspective matrix mapped the near plane to 1 and the far plane to -1, x and y would be untouched and z would still pass, yet the depth test would then keep the surfaces at the back.

The property that tells good depth from bad is the behaviour along a line of sight. A point that moves toward or away from the observer must stay on the same pixel, and only its depth may change. I want that stated once and used wherever the tests compare places, so I introduce a small helper, `LeLongDeLaVisee`, which moves a point by a signed length along its own line of sight.

The helper has to treat the two families differently. In a parallel view the direction is the same for every point, and `GetObsClic()` minus `GetCible()` gives it, including for the plan, where the slot test already expects the observer point one unit above the target. In the perspective the direction runs from the point itself to the observer. `Normer` reverses the vector for a negative length, so one function serves both senses. I choose the family by `kProjectionConique`, whose value 3 is the type the slot test expects for slot 2.

In the slot test I move (120000, -80000, 250000) by 200000 units each way and expect the same view coordinates within 1e-6. From `kObsPhoto` that point is about 1.5 million units away, so neither displacement passes the eye. This exercises the drawn view alone, without the matrices, so a failure here and a failure in the matrix comparison point at different code.

In the matrix comparison I displace each point by 50000 units both ways. I compare normalised x and y within 1e-8, which is 4e-6 of a pixel on a width of 800. That leaves room for rounding on coordinates of a million units while still catching any real drift between the line of sight and the view matrix.

For depth I do not assert the same thing for both families. In the perspective the nearer point must have the smaller z and the farther point the larger, and this order follows from the way `ProcheLoin` reads the near and far planes back from the matrix. For the parallel views I assert that the two displaced depths differ and that their mean is the middle depth. That pins down a linear depth. It does not settle which end counts as near in a parallel view, and I prefer to leave that unasserted because the existing checks give no firm basis for it.

The three points do not reach the corners of the box either. For the perspective cases I therefore pass all eight corners through the matrices and require each z to lie strictly inside the volume. At scale 50 the planes sit one unit outside the box in eye coordinates, so the strict comparison has a margin. I limit this to the perspective because the expected near and far values are written down only for it. I also add a second oblique perspective, from the opposite side of the target, so the comparison does not rest on one oblique viewpoint.

The near plane test ends with a box whose front face is 50000 units from the eye, which gives 2 / 5000 * 50000 - 1 = 19. I keep it and put a table beside it. With the front face 30000 units away the formula gives 11 and the near plane should be 11. At 25000 it gives 9, so the minimum of 10 applies. With the face level with the eye it gives -1, which would make an unusable frustum, and again 10 is expected. Today none of these three distances is asserted there. A table suits them better than more repeated calls, because each row differs only in the observer, the box and the expected value.

The table also looks along -x and along -y with the same distances, so near is 19 and far is 401 again. In those rows the nearest face belongs to the second corner given, while for the views along +y it belongs to the first. A calculation that trusted the order of its two corner arguments would be caught by this.

The harder case is an oblique camera, where the nearest and farthest corners may be neither of the two that define the box. From `kObsPhoto` toward `kCiblePhoto`, the nearest corner of the box used in the comparison is (250000, -150000, 300000), at depth 2400000 / sqrt(3). The farthest is (-200000, 200000, 0), at 3500000 / sqrt(3). At scale 5000 the planes should be about 553.26 and 809.29. With the two given corners alone, the nearer one has depth 2750000 / sqrt(3) and the near plane would come out at about 634.09, cutting off the front of the model.

I repeat that check at scale 50 with a view centre of (3000, -2000). The expected values become about 55424.6 and 80830, which confirms that the scale enters both planes and that shifting the view centre leaves the depths alone. I use a tolerance of 1e-6 here, since the numbers are larger and include a square root.

Three smaller places get the same treatment. The elevation should ignore x, so displacements of 40000 units along it must leave the results (-1, 0) and (0, 1). In the plan, a point at height 200000 should have eye depth 2000, the opposite side of zero from the existing point at height 30, with x and y still 0.2 and 0.4. The parallel box test should keep its four window entries when the box becomes much deeper, because width, height, scale and centre alone decide them.

Flattening currently turns (7, 5, 100300) into (5, 300, 0), with the point almost on the projection plane. I add (-40000, 5, 100300), far behind the plane, which must give the same result. I also flatten through a `ProjectionConique` with its eye 100000 units from the target: the point (50000, 100, 100200) is half-way to the eye, so its offsets of 100 and 200 double to (200, 400, 0). The axonometric projection is put back afterwards, so the placement matrix checks that follow run as before.

Every existing assertion stays as it is, and only the tests change. The new code needs `<array>` for the corners and `<cmath>` for the square root, and the comments above the comparison and at the top have to mention depth and both planes. The new expectations follow from values already asserted or from the documented behaviour of the projections, so I expect them to hold with the present matrices, but that has to be confirmed by running the suite.

@@ -1,9 +1,12 @@
 // The camera's projection and matrices: the projection built for each slot, the elevation slot's
 // view axes, the view and projection matrices checked against points projected by the drawn view
-// (parallel, perspective, plan and straight up or down), the near plane and the whole-pixel halves
-// of the viewport; and the flattening of database points into a projection.
+// (parallel, perspective, plan and straight up or down), the depth along the lines of sight, the
+// near and far planes and the whole-pixel halves of the viewport; and the flattening of database
+// points into a projection.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <memory>
 
 #include "ProjTestUtil.h"
@@ -21,6 +24,16 @@
 const XPoint3 kObsPhoto(1000000, -1000000, 1100000);
 const XPoint3 kCiblePhoto(0, 0, 100000);
 const XPlan kSol(XPoint3(), XVecteur3(0, 0, 1));
+
+// q moved by longueur along its line of sight in p: toward the observer, or away from it when
+// longueur is negative. The lines of sight meet at the eye in the perspective and are parallel in
+// the other slots.
+XPoint3 LeLongDeLaVisee(const Projection& p, const XPoint3& q, double longueur) {
+  const bool conique = p.GetType() == Projection::kProjectionConique;
+  XVecteur3 visee = p.GetObsClic() - (conique ? q : p.GetCible());
+  visee.Normer(longueur);
+  return q + visee;
+}
 
 TEST_F(PhotoProjectionTest, EachSlotBuildsItsKindWithTheWorkPlane) {
   const Photo photo(kCiblePhoto, kObsPhoto, 1, 5000, XPoint2());
@@ -39,6 +52,14 @@
     p->NProj(kObsPhoto, kCiblePhoto);
     EXPECT_EQ(p->GetCible(), kCiblePhoto);
     EXPECT_EQ(p->GetObsClic(), slot == 0 ? kCiblePhoto + XVecteur3(0, 0, 1) : kObsPhoto);
+    // Depth does not show: a point keeps its place when it moves along its line of sight.
+    const XPoint3 q(120000, -80000, 250000);
+    const XPoint2 uv = p->Projette(q);
+    for (const double longueur : {200000.0, -200000.0}) {
+      const XPoint2 deplace = p->Projette(LeLongDeLaVisee(*p, q, longueur));
+      EXPECT_NEAR(deplace.x, uv.x, 1e-6) << slot << " " << longueur;
+      EXPECT_NEAR(deplace.y, uv.y, 1e-6) << slot << " " << longueur;
+    }
     p->GetPlanTravail(o, n);
     EXPECT_EQ(n, XVecteur3(0, 0, 1000));
   }
@@ -54,6 +75,9 @@
   EXPECT_EQ(plan.GetNormal(), XVecteur3(-1000, 0, 0));
   ExpectPt2(p->Projette(kCiblePhoto + XVecteur3(0, 1, 0)), -1, 0);  // world +y to the left
   ExpectPt2(p->Projette(kCiblePhoto + XVecteur3(0, 0, 1)), 0, 1);   // +z up
+  // x is the depth: it does not show.
+  ExpectPt2(p->Projette(kCiblePhoto + XVecteur3(40000, 1, 0)), -1, 0);
+  ExpectPt2(p->Projette(kCiblePhoto + XVecteur3(-40000, 0, 1)), 0, 1);
 }
 
 // OpenGL's column order: entry (row i, column j) at j * 4 + i.
@@ -72,9 +96,18 @@
   return XPoint3(clip.x / w, clip.y / w, clip.z / w);
 }
 
+// The eight corners of the box between its opposite corners a and b.
+std::array<XPoint3, 8> Coins(const XPoint3& a, const XPoint3& b) {
+  std::array<XPoint3, 8> coins;
+  for (int i = 0; i < 8; ++i)
+    coins[i].Init(i & 1 ? b.x : a.x, i & 2 ? b.y : a.y, i & 4 ? b.z : a.z);
+  return coins;
+}
+
 // A viewport of w pixels shows w / k database units around the view centre: the pixel offset of a
 // point from the viewport's centre is k times its view coordinates' offset from the view centre,
-// as the two-dimensional drawing places it.
+// as the two-dimensional drawing places it. A point moved along its line of sight keeps its pixel;
+// its depth grows away from the eye in the perspective and changes evenly in the parallel views.
 TEST_F(PhotoProjectionTest, MatricesAgreeWithTheDrawnView) {
   struct Cas {
     const char* nom;
@@ -89,6 +122,7 @@
       {"axo looking down", 1, XPoint3(2000, 3000, 2000000), XPoint3(2000, 3000, 0)},
       {"axo looking up", 6, XPoint3(2000, 3000, -2000000), XPoint3(2000, 3000, 0)},
       {"perspective looking down", 2, XPoint3(0, 0, 2000000), XPoint3(0, 0, 100000)},
+      {"perspective from behind", 2, XPoint3(-900000, 1100000, 600000), kCiblePhoto},
   };
   const XPoint3 coin1(-200000, -150000, 0), coin2(250000, 200000, 300000);
   const XPoint3 points[] = {{0, 0, 0}, {120000, -80000, 250000}, {-190000, 190000, 10000}};
@@ -108,6 +142,26 @@
       EXPECT_NEAR(ndc.y * hauteur / 2, k * (uv.y + 2000), 1e-6) << c.nom;
       EXPECT_GT(ndc.z, -1) << c.nom;
       EXPECT_LT(ndc.z, 1) << c.nom;
+      const XPoint3 pres = Ecran(vue, proj, LeLongDeLaVisee(*p, q, 50000));
+      const XPoint3 loin = Ecran(vue, proj, LeLongDeLaVisee(*p, q, -50000));
+      for (const XPoint3& d : {pres, loin}) {
+        EXPECT_NEAR(d.x, ndc.x, 1e-8) << c.nom;
+        EXPECT_NEAR(d.y, ndc.y, 1e-8) << c.nom;
+      }
+      if (c.slot == 2) {
+        EXPECT_LT(pres.z, ndc.z) << c.nom;
+        EXPECT_LT(ndc.z, loin.z) << c.nom;
+      } else {
+        EXPECT_NE(pres.z, loin.z) << c.nom;
+        EXPECT_NEAR((pres.z + loin.z) / 2, ndc.z, 1e-9) << c.nom;
+      }
+    }
+    if (c.slot != 2) continue;
+    // The near and far planes of the perspective leave the whole box in the volume.
+    for (const XPoint3& coin : Coins(coin1, coin2)) {
+      const double z = Ecran(vue, proj, coin).z;
+      EXPECT_GT(z, -1) << c.nom;
+      EXPECT_LT(z, 1) << c.nom;
     }
   }
 }
@@ -121,6 +175,9 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(va[i], vb[i]) << i;
   double w;
   ExpectPt3(Appliquer(va, XPoint3(10, 20, 30), &w), XPoint3(0.2, 0.4, 0.02 * (30 - 100000)));
+  EXPECT_EQ(w, 1);
+  // Height is the depth alone, positive above the level 100000.
+  ExpectPt3(Appliquer(va, XPoint3(10, 20, 200000), &w), XPoint3(0.2, 0.4, 2000));
   EXPECT_EQ(w, 1);
   // The view centre still moves the box.
   double pa[16], pb[16];
@@ -150,6 +207,50 @@
   EXPECT_NEAR(proche, 2.0 / 5000 * 50000 - 1, 1e-9);
 }
 
+TEST_F(PhotoProjectionTest, PerspectiveDepthRangeFollowsTheBox) {
+  // From 10 m, the box's back face through the target: the far plane is one unit behind the box,
+  // the near plane one unit before it but never nearer than 10.
+  struct Cas {
+    const char* nom;
+    XPoint3 obs, coin1, coin2;
+    double proche;
+  };
+  const Cas cas[] = {
+      {"face at the eye", {0, -1000000, 100000}, {-1000, -1000000, 0}, {1000, 0, 1000}, 10},
+      {"face at 25000", {0, -1000000, 100000}, {-1000, -975000, 0}, {1000, 0, 1000}, 10},
+      {"face at 30000", {0, -1000000, 100000}, {-1000, -970000, 0}, {1000, 0, 1000}, 11},
+      {"along -x", {1000000, 0, 100000}, {0, -1000, 0}, {950000, 1000, 1000}, 19},
+      {"along -y", {0, 1000000, 100000}, {-1000, 0, 0}, {1000, 950000, 1000}, 19},
+  };
+  for (const Cas& c : cas) {
+    const Photo photo(XPoint3(0, 0, 100000), c.obs, 1, 5000, XPoint2());
+    double m[16], proche, loin;
+    CalculMatrixProjection(photo, 2, 800, 600, c.coin1, c.coin2, m);
+    ProcheLoin(m, &proche, &loin);
+    EXPECT_NEAR(proche, c.proche, 1e-9) << c.nom;
+    EXPECT_NEAR(loin, 2.0 / 5000 * 1000000 + 1, 1e-9) << c.nom;
+  }
+}
+
+TEST_F(PhotoProjectionTest, PerspectiveDepthRangeTakesEveryCornerAndTheScale) {
+  // The nearest corner is (250000, -150000, 300000) and the farthest (-200000, 200000, 0): neither
+  // is one of the two that give the box. Depths are measured along (1, -1, 1).
+  const XPoint3 coin1(-200000, -150000, 0), coin2(250000, 200000, 300000);
+  const double devant = 2400000 / std::sqrt(3.0), fond = 3500000 / std::sqrt(3.0);
+  double m[16], proche, loin;
+  const Photo petite(kCiblePhoto, kObsPhoto, 1, 5000, XPoint2());
+  CalculMatrixProjection(petite, 2, 800, 600, coin1, coin2, m);
+  ProcheLoin(m, &proche, &loin);
+  EXPECT_NEAR(proche, 2.0 / 5000 * devant - 1, 1e-6);
+  EXPECT_NEAR(loin, 2.0 / 5000 * fond + 1, 1e-6);
+  // The scale enters both planes; the view centre enters neither.
+  const Photo grande(kCiblePhoto, kObsPhoto, 1, 50, XPoint2(3000, -2000));
+  CalculMatrixProjection(grande, 2, 800, 600, coin1, coin2, m);
+  ProcheLoin(m, &proche, &loin);
+  EXPECT_NEAR(proche, 2.0 / 50 * devant - 1, 1e-6);
+  EXPECT_NEAR(loin, 2.0 / 50 * fond + 1, 1e-6);
+}
+
 TEST_F(PhotoProjectionTest, ParallelBoxTakesWholePixelHalves) {
   // Width 801 and height 601: halves 400 and 300; k = 1/50, centre (3000, -2000).
   const Photo photo(kCiblePhoto, kObsPhoto, 1, 50, XPoint2(3000, -2000));
@@ -162,6 +263,11 @@
   EXPECT_DOUBLE_EQ(m[5], 2 / (haut - bas));
   EXPECT_DOUBLE_EQ(m[13], -(haut + bas) / (haut - bas));
   EXPECT_EQ(m[15], 1);
+  // A deeper box leaves the window as it is.
+  double profond[16];
+  CalculMatrixProjection(photo, 1, 801, 601, XPoint3(-200000, -150000, 0),
+                         XPoint3(250000, 200000, 300000), profond);
+  for (const int i : {0, 5, 12, 13, 15}) EXPECT_DOUBLE_EQ(profond[i], m[i]) << i;
 }
 
 TEST_F(PhotoProjectionTest, FlatteningPutsPointsIntoTheProjectionPlane) {
@@ -186,6 +292,18 @@
     ServicesDocument::Installer(&services);
     base.TransformePt(&p);
     EXPECT_EQ(p, XPoint3(5, 300, 0));
+    // The distance from the projection plane is dropped.
+    p.Init(-40000, 5, 100300);
+    base.TransformePt(&p);
+    ExpectPt3(p, XPoint3(5, 300, 0));
+    // In the perspective from the same side, a point half-way to the eye is drawn twice as far out.
+    ProjectionConique conique;
+    conique.Init(XPoint3(100000, 0, 100000), XPoint3(0, 0, 100000));
+    base.SetAplatir(1, &conique);
+    p.Init(50000, 100, 100200);
+    base.TransformePt(&p);
+    ExpectPt3(p, XPoint3(200, 400, 0));
+    base.SetAplatir(1, &face);
     // Flattening comes before the placement matrix.
     p.Init(7, 5, 100300);
     base.SetUseMatrice(1);
